When the monitor runs on its own connection to the compositor and that connection is lost, it keeps answering from the last event it heard, so reminders rest on a wrong idle time. Asked after the loss, it should answer that it cannot tell, and refuse new watches.

`idleSeconds()` always returns a number, computed from `m_idle`, and `m_idle` is probably only changed by the compositor's idled and resumed events. Once the monitor's own connection is gone, no such event can arrive, so the last state stays in force for as long as the monitor lives. `watchReturn()` and `watchIdle()` have the same problem: they can answer true for a callback that will never come. The `IdleMonitor` interface already has answers for this case, namely `nullopt` from the first and false from the other two, and the reminders then fall back to their other ways.

Suppose the user is typing when the connection breaks. `idleMs()` is 0, so `idleSeconds()` returns 0 from then on, even after an hour away. Suppose instead the idled event came 50 seconds ago: the answer is 60 and it keeps growing although the user has returned. With the new check both cases give `nullopt`. `watchIdle(300, reached)` returns true today in either state, and returns false after the loss.

I ask libwayland through `wl_display_get_error()` rather than keep a flag of my own. The library records a fatal error on the display, whichever call ran into it, and the error is never cleared, so there is no second state to keep in step. Destroying the monitor on loss would be worse, because its callers own it. Without an own connection `m_connection` is null and `lost()` is false, so the monitor on Qt's connection answers as before.

`watchIdle()` still drops the earlier alarm before it refuses, so an old `reached` cannot linger. An empty `reached` after the loss also clears the alarm, but gets false. A return watch accepted before the loss stays silent as it does today; whether the reminders keep asking for the idle time meanwhile still has to be checked. A test should stop the compositor under a monitor with its own connection, let the event loop run, and expect `nullopt` and two false answers.

@@ -100,6 +100,8 @@
     wl_seat *seat() const { return m_seat; }
     QtWayland::ext_idle_notifier_v1 *ext() const { return m_ext.get(); }
     QtWayland::org_kde_kwin_idle *kde() const { return m_kde.get(); }
+    // Whether it broke; an error of the display's is for good.
+    bool lost() const { return wl_display_get_error(m_display) != 0; }
 
 private:
     explicit OwnConnection(wl_display *display)
@@ -204,12 +206,19 @@
 class CompositorIdle final : public IdleMonitor
 {
 public:
-    std::optional<qint64> idleSeconds() override { return m_idle.idleMs() / 1000; }
+    // Nothing once the connection is lost: what was last heard would stand
+    // for ever.
+    std::optional<qint64> idleSeconds() override
+    {
+        if (lost())
+            return std::nullopt;
+        return m_idle.idleMs() / 1000;
+    }
 
     bool watchReturn(std::function<void()> back) override
     {
         // Told by the ten seconds' notification, idle by now.
-        if (m_idle.idleMs() == 0)
+        if (lost() || m_idle.idleMs() == 0)
             return false;
         m_back = std::move(back);
         return true;
@@ -218,6 +227,9 @@
     bool watchIdle(qint64 seconds, std::function<void()> reached) override
     {
         m_break.reset();
+        m_reached = nullptr;
+        if (lost())
+            return false;
         m_reached = std::move(reached);
         if (m_reached)
             watchBreak(std::max<qint64>(seconds, 0) * 1000);
@@ -270,6 +282,9 @@
         return std::make_unique<KdeTimeout>(m_kde->get_idle_timeout(m_seat, timeoutMs), std::move(idled),
                                             std::move(resumed));
     }
+
+    // Whether the monitor's own connection, if it has one, is gone.
+    bool lost() const { return m_connection && m_connection->lost(); }
 
     // The compositor counts from the notification's making: the part of the
     // length already idle is taken off. Input after the making starts its
